The fuzz target spends operation code 3 on a second read, so the standalone verify is never called directly. Let code 3 run the verify and check its result, the position of the difference and the untouched image, so a false "verified" aborts the run.

The operations byte gives each operation two bits, and the header comment assigns both 0 and 3 to a read. In the dispatch, code 3 has no branch of its own: it falls into the final else and runs eeprom_read, exactly as code 0 does. A quarter of the code space therefore buys nothing, while link::eeprom_verify, a public operation with its own result table, has no code. A write does return the verify's result, but probably only after the far end has echoed a whole data block and acknowledged the store, which a mutated script seldom achieves. A direct call reaches the comparison much sooner.

I give code 3 to the verify because it is the redundant code. Taking a third bit per operation would shift the meaning of every code in the byte, whereas here 0, 1 and 2 keep theirs. The cost is that a saved input containing code 3 now runs a verify at that position instead of a read. With a single operation, an operations byte of 0x03 runs eeprom_read today and will run eeprom_verify; 0x00 runs eeprom_read both before and after.

The link's contract for a verify allows results 1 to 5 and 7, so 6 must abort, as must anything outside 1 to 7. Result 5 means a data error, and verify_at must then lie within the image: 12 is accepted, while -1 or 128 aborts. Result 7 means the read-back matched, so verify_at must be -1 and each byte in data_red must equal the image byte. I compare only the low 8 bits of data_red, because received values can carry error flags above them, and I have not confirmed how the verify treats a flagged byte whose value is right.

A verify has no reason to write to the image, so I compare the 128 image entries of data_wri with the copy in before, without the byte 112 allowance that a write needs, and I also run check_rest_of_image. A useful seed is a read followed by a verify, operations byte 0x0C with two operations, where the far end sends its memory both times: the read should return 6 and the verify 7. A verify alone against that memory should return 5, since it starts out different from the image.

@@ -9,7 +9,7 @@
 // Input: byte 0 the setup (bits 0-1 pacing unit 50/0/1/51, bits 2-3 number
 // of operations - 1, bit 4 one key pressed, bit 5 a second key, bit 6 the
 // transmitter stuck during the first operation); byte 1 the operations, two
-// bits each (0 read, 1 write, 2 version, 3 read); then per key three bytes
+// bits each (0 read, 1 write, 2 version, 3 verify); then per key three bytes
 // (time / 16 ms, 2 bytes; the key: odd = Esc); then the far end's script,
 // one command per byte the station sends (see FuzzPeer::on_byte).
 #include <cstdint>
@@ -249,6 +249,22 @@
       if (r < 1 || r > 6 || r == 5) fail(clock.op_name, r, "not a result of a version query");
       if (std::memcmp(before, img::data_wri, sizeof before) != 0) fail(clock.op_name, r, "the image changed");
       check_rest_of_image(clock.op_name, r);
+    } else if (which == 3) {
+      clock.op_name = "eeprom_verify";
+      const int r = link::eeprom_verify();
+      trace(clock.op_name, r, clock.now - clock.call_start);
+      if (r < 1 || r > 7 || r == 6) fail(clock.op_name, r, "not a result of a verify");
+      if (r == 5 && (link::verify_at < 0 || link::verify_at >= img::kImageBytes))
+        fail(clock.op_name, r, "the difference is not at a byte of the image");
+      if (r == 7) {
+        if (link::verify_at != -1) fail(clock.op_name, r, "a difference is noted all the same");
+        // The low 8 bits: a received value may carry error flags above them.
+        for (int i = 0; i < img::kImageBytes; ++i)
+          if ((img::data_red[i] & 0xFF) != img::data_wri[i])
+            fail(clock.op_name, r, "the read-back is not the image");
+      }
+      if (std::memcmp(before, img::data_wri, sizeof before) != 0) fail(clock.op_name, r, "the image changed");
+      check_rest_of_image(clock.op_name, r);
     } else {
       clock.op_name = "eeprom_read";
       const int r = link::eeprom_read();
